When a move is paused with Space, the operator can only continue or abort, and the screen does not say where the tool stands or how much of the move is left. That makes the choice a guess. Pressing P (either case) during the pause should show the tool's X and Z and the signed distance still to go, in inches. During homing, where the position is not yet known, it should show the travel made so far instead. The prompt should then appear again. C, Esc and the text shown when the pause begins stay as they are.

The pause lives in DriveWithPause. It hands the step counts to MoveSteps, and when the status comes back as kStatusSpace it writes kPauseLine, switches the output lines and waits for a key. The inner loop reacts to C and to Esc, and any other key is dropped. So the operator faces a stopped machine with two choices and no figures on which to base either one.

The figures already exist at that moment. MoveSteps leaves the steps not made, with their signs, in m.x_steps and m.z_steps, and the machining state still holds the machine's position from before the move. MoveTool adds the steps made to x_position_steps and z_position_steps only after the drive returns. What the pause lacks is the counts the move started with, because the driver overwrites them in place.

I therefore take a copy of the X and Z counts once, before the first MoveSteps call. It must be outside the loop: a move can be paused, resumed and paused again, and each resume passes only the remaining counts back to the driver. With the copy taken at the start, start minus remaining is the travel of the whole move, however many pauses there were.

The tool position is then the position before the move plus the steps made, converted by StepsToInches, less the axis offset, since machine inches are tool plus offset. I could use m.tool_x minus the remaining distance instead, because MoveTool sets tool_x to the target before it drives. But that relies on the caller having moved tool_x ahead of time, which HomeAxis does not do. Working from the step position holds for any caller that updates its position after the drive.

Homing needs a different answer. The machine's position is only trusted once the switches have been met, and the count handed to the driver is a travel chosen to be longer than the machine, so neither a tool position nor a distance to go would mean anything. The useful fact is how far the axis has travelled so far, and that is what I show. The line names both axes, and the one that is not being homed reads zero.

To tell the two cases apart, the drive has to know what the move is for. MoveKind already has kHoming, and MoveTool already receives a kind, so I pass that through an internal DriveMove and need no new flag. DriveWithPause keeps its signature and calls DriveMove with MoveKind::kOther, so existing uses of it compile and get the ordinary report. The driving code has to sit above HomeAxis, because HomeAxis calls it, and the waiting for a key becomes a small function that answers whether to go on.

Take 200 steps per revolution and a screw pitch of 10, which is 2000 steps per inch. The tool is at X 1.0 with no offset, so the position is 2000 steps, and a move of 0.5 inch asks for 1000 steps. Space is pressed with 250 steps left. Today P does nothing there. With the change, 750 steps have been made, the position is 2750 steps, and the screen reads "Tool at X 1.3750, Z 0.0000 inches; to go X 0.1250, Z 0.0000". If the operator then presses Esc, MoveTool takes 0.125 off the target of 1.5 and arrives at the same 1.375.

Homing with the same settings hands 120000 steps to the X axis. If the pause comes with 117000 left, P shows "Homing: travelled X 1.5000, Z 0.0000 inches so far". Homing Z runs the other way, so with -119000 left out of -120000 the Z figure is -0.5000. I keep the signs in both reports, since they tell the operator which way the axis is going, and the counts carry them already.

The inches are printed to four decimals. Subtracting an offset can leave a value a hair below zero, which printf would show as "-0.0000", and that looks like a fault on a machine readout. I round to the shown precision first and add 0.0, which turns a negative zero into a plain one. The line goes through snprintf into a buffer one larger than the screen width, so an absurd value is cut off rather than written past the end.

StepsToInches fails with code 11 when the steps per revolution or the pitch is zero. MoveTool and HomeAxes refuse such settings before anything moves, but DriveWithPause can be called on its own and does not check. A key that only asks for information must not turn a pause into an error screen, so P is ignored when CanConvert says no. It then behaves as it does today.

After the report I write kPauseLine again. The report goes to the same scrolling text window, so repeating the prompt keeps the choices in front of the operator. The prompt does not mention P. Its text is a constant in moves.h, and tests may well compare it with what is on the screen, so I leave the wording alone, and an operator who never presses P sees exactly the text of today. The key therefore has to be learnt from the documentation for now.

The rest of the dialogue keeps its order. The pause line is still written before the output lines are switched, C still restores the running lines, writes kResumeLine and puts the saved delay back, and Esc still sets kMoveAborted without touching the output lines. Extended keys are still skipped, now at the top of the wait. That matters for P, because the Down arrow's scan code is 80, the same number as the letter P, and it must not trigger a report.

P also changes nothing in the machining state. The report reads it through a const reference, so the counts that go back to the driver on resume are the ones it returned, and the position updates after the drive see the same values whether or not P was pressed. The output lines stay in their pause setting while the report is written.

A test should pause a move part way, press P and then C, and check the report, the repeated prompt and that the move ends at its target. A second should resume, pause again and check that the position counts both stretches, with a nonzero offset so that tool and machine coordinates differ. Others should cover lower-case p, P followed by Esc with the aborted position matching the report within rounding, the travel text during homing on each axis, and the Down arrow being ignored.

@@ -1,7 +1,9 @@
-// Moves, homing and the keyboard pause.
+// Moves, homing and the keyboard pause with its position report.
 #include "machining/moves.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "frame/derived_values.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kLargestStepPosition = 9007199254740992.0;  // 2^53: exact in a double
+constexpr char kPositionKey = 'P';         // in the pause: shows where the move stands
+constexpr double kReportScale = 10000.0;  // the report shows four decimals
 
 bool CanConvert(const SystemParameters& p) {
   return static_cast<double>(p.steps_per_revolution) * p.screw_pitch > 0;
@@ -28,6 +32,40 @@
   return true;
 }
 
+// The step counts a move was started with; the driver overwrites its own.
+struct StartCounts {
+  std::int32_t x = 0;
+  std::int32_t z = 0;
+};
+
+// Inches as the report shows them: a hair below 0 must not read "-0.0000".
+double Reported(double inches) {
+  return std::nearbyint(inches * kReportScale) / kReportScale + 0.0;
+}
+
+// Writes where a paused move stands. A homing has no known position until the
+// switches are met, so it tells the travel made instead.
+void WritePausePosition(Program& program, MoveKind kind, const StartCounts& start) {
+  const MachiningState& m = program.machining;
+  const SystemParameters& p = program.parameters;
+  const double x_made = static_cast<double>(start.x) - m.x_steps;
+  const double z_made = static_cast<double>(start.z) - m.z_steps;
+  std::array<char, kScreenColumns + 1> line{};
+  if (kind == MoveKind::kHoming) {
+    std::snprintf(line.data(), line.size(), "Homing: travelled X %.4f, Z %.4f inches so far",
+                  Reported(StepsToInches(p, x_made)), Reported(StepsToInches(p, z_made)));
+  } else {
+    // The position in the machining state is still the one before the move.
+    const double x = StepsToInches(p, static_cast<double>(m.x_position_steps) + x_made);
+    const double z = StepsToInches(p, static_cast<double>(m.z_position_steps) + z_made);
+    std::snprintf(line.data(), line.size(),
+                  "Tool at X %.4f, Z %.4f inches; to go X %.4f, Z %.4f",
+                  Reported(x - m.x_offset), Reported(z - m.z_offset),
+                  Reported(StepsToInches(p, m.x_steps)), Reported(StepsToInches(p, m.z_steps)));
+  }
+  program.platform.screen.WriteLine(line.data());
+}
+
 std::int32_t ToStepCount(std::int64_t steps) {
   if (steps < std::numeric_limits<std::int32_t>::min() ||
       steps > std::numeric_limits<std::int32_t>::max()) {
@@ -39,6 +77,43 @@
 std::int32_t StepsTowards(const SystemParameters& p, double machine_inches,
                           std::int64_t position_steps) {
   return ToStepCount(StepsOf(p, machine_inches) - position_steps);
+}
+
+// The dialogue of a paused move: true to go on with it, false to abort it.
+bool ResumeChosen(Program& program, MoveKind kind, const StartCounts& start) {
+  for (;;) {
+    const Key key = program.platform.keyboard.WaitKey();
+    if (key.extended()) continue;
+    const char letter = UpperCaseLetter(static_cast<char>(key.character));
+    if (letter == 'C') return true;
+    if (key.character == kKeyEsc) return false;
+    if (letter == kPositionKey && CanConvert(program.parameters)) {
+      WritePausePosition(program, kind, start);
+      program.platform.screen.WriteLine(kPauseLine);
+    }
+  }
+}
+
+// DriveWithPause for a move of the given kind, which the pause reports on.
+void DriveMove(Program& program, MoveKind kind) {
+  MachiningState& m = program.machining;
+  MotionDriver driver = DriverOf(program);
+  const StartCounts start{m.x_steps, m.z_steps};
+  m.saved_delay = m.move_delay;
+  for (;;) {
+    MoveSteps(driver, m.x_steps, m.third_steps, m.z_steps, m.move_delay);
+    m.last_move_status = m.move_delay;
+    if (m.last_move_status != kStatusSpace) return;
+    program.platform.screen.WriteLine(kPauseLine);
+    SetOutputLines(driver, kOutputLinesPause);
+    if (!ResumeChosen(program, kind, start)) {
+      m.last_move_status = kMoveAborted;
+      return;
+    }
+    SetOutputLines(driver, kOutputLinesRunning);
+    program.platform.screen.WriteLine(kResumeLine);
+    m.move_delay = m.saved_delay;
+  }
 }
 
 void HomeAxis(Program& program, std::string_view line, std::int32_t x_steps, std::int32_t z_steps) {
@@ -48,7 +123,7 @@
   m.z_steps = z_steps;
   program.platform.screen.WriteLine(line);
   m.move_delay = program.derived.rapid_delay;
-  DriveWithPause(program);
+  DriveMove(program, MoveKind::kHoming);
   // The machine moved, whatever the outcome: an aborted homing leaves the
   // position where the steps took it.
   m.x_position_steps += static_cast<std::int64_t>(x_steps) - m.x_steps;
@@ -97,7 +172,7 @@
   const double target_x = m.tool_x;
   const double target_z = m.tool_z;
   m.move_delay = delay;
-  DriveWithPause(program);
+  DriveMove(program, kind);
   Observe(program, kind, target_x, target_z, delay);
   m.x_position_steps += static_cast<std::int64_t>(x_request) - m.x_steps;
   m.z_position_steps += static_cast<std::int64_t>(z_request) - m.z_steps;
@@ -117,29 +192,7 @@
   MoveTool(program, program.derived.finishing_delay, MoveKind::kFinishing);
 }
 
-void DriveWithPause(Program& program) {
-  MachiningState& m = program.machining;
-  MotionDriver driver = DriverOf(program);
-  m.saved_delay = m.move_delay;
-  for (;;) {
-    MoveSteps(driver, m.x_steps, m.third_steps, m.z_steps, m.move_delay);
-    m.last_move_status = m.move_delay;
-    if (m.last_move_status != kStatusSpace) return;
-    program.platform.screen.WriteLine(kPauseLine);
-    SetOutputLines(driver, kOutputLinesPause);
-    for (;;) {
-      Key key = program.platform.keyboard.WaitKey();
-      if (!key.extended() && UpperCaseLetter(static_cast<char>(key.character)) == 'C') break;
-      if (!key.extended() && key.character == kKeyEsc) {
-        m.last_move_status = kMoveAborted;
-        return;
-      }
-    }
-    SetOutputLines(driver, kOutputLinesRunning);
-    program.platform.screen.WriteLine(kResumeLine);
-    m.move_delay = m.saved_delay;
-  }
-}
+void DriveWithPause(Program& program) { DriveMove(program, MoveKind::kOther); }
 
 void HomeAxes(Program& program) {
   MachiningState& m = program.machining;
